The text description of a DisplayID extension leaves out facts that its JSON carries. A section whose checksum fails reads exactly like a sound one, a stereo timing reads like a mono one, and a listed data block never shows its revision. Someone who reads only the text is therefore misled about a damaged or unusual table. The text should report a wrong section checksum, any stereo code other than mono, including the reserved one, and any data block revision other than 0. The lines for ordinary values should stay as they are, and so should the JSON.

The walk in describe feeds two outputs, lines for people and JSON for programs, and the Description class exists so that the two cannot say different things. In three places they do differ here. The section_checksum_good field is written only with out.field, the stereo field likewise, and the revision of a data block in d.others is kept out of the lines on purpose, as its comment says. None of these values reaches the text in any form.

The checksum is the worst of the three. When d.sectionChecksumOk is false, the timings and data blocks that follow come from bytes that failed their own check, yet the text presents them with full confidence. The decoder probably also records a BadChecksum warning that is worded elsewhere, and that is worth checking so that the two read well together. Even so, the description of the section itself should carry the fact, because that is where a reader decides whether to trust the timings below it.

The stereo omission is quieter but still misleading. The timing line ends with the aspect ratio and, where it applies, the word preferred. A timing with stereo 1 and one with stereo 0 produce the same line if everything else matches, although the JSON tells them apart. The field is a raw two-bit code, so 3 can arrive as well. The existing comment explains 0, 1 and 2 and does not mention 3, so I complete it while I am there.

The simplest rule would be to print all three values every time. I decide against that, because nearly all timings are probably mono and most sections have a good checksum, so the text would fill with remarks that tell nobody anything. The timing line already shows the better convention: it says preferred when the flag is set and stays silent otherwise. I follow that rule, so silence means a good checksum, mono, or revision 0. The comment above describe has to state this, since a reader can only rely on an omission that is documented.

For stereo I write a small function, stereoText, that returns a QLatin1String with its leading comma, or an empty one for mono. A table like kAspects is the other obvious form, but its first entry would be a word that is never printed, and the range check would still be needed for code 3. A switch states the four cases directly. Its default returns ", reserved stereo mode", which matches the wording "reserved aspect ratio" that the timing line already uses for codes past the end of its table. The result goes between the aspect ratio and the preferred mark.

Take a timing with aspect 4, stereo 1 and preferred set. Today its line ends in ", 16:9, preferred", which is also what a mono timing gives. With the new code it ends in ", 16:9, stereo, preferred", while the mono timing keeps its present ending. With stereo 2 the words are "mono or stereo", because that code leaves the choice to the user. The JSON still carries the raw number in each case, so programs notice no difference.

For the data blocks, take tag 0x26, revision 1 and length 9. The present line is "  Data block, tag 0x26, 9 bytes", and the new one is "  Data block, tag 0x26, revision 1, 9 bytes". With revision 0 the line comes out exactly as it does now. The optional middle part makes the concatenation awkward inside the loop, so I put it in otherBlockText, which builds the tag and length parts once and joins them with or without the revision. The loop then tests wantsLines before calling it, as the timing loop does, so a caller that wants only JSON does not pay for the text.

The checksum message belongs right beside its JSON field, in keeping with the idea that each field goes to both outputs at the same place. No call to out.line comes between the product line and that point, so the message appears under the product line and before the first timing. I do not guard it with wantsLines: it is a single fixed string, built only when the checksum is bad, and line drops it if nobody wants lines.

The lifetime rules of the string helpers need some care. The text of a Decimal is valid only until the end of the expression that made it, so otherBlockText stores its parts as QString values and does not keep a builder expression in an auto variable. stereoText can safely return a QLatin1String, because it only ever refers to string literals.

A test should build a DisplayIdBlock by hand and collect the lines. With default values for the checksum, the stereo code and the revision, the lines must match what they are today. Then sectionChecksumOk set to false must give one extra line, placed before any timing. Stereo codes 1, 2 and 3 must give their three wordings, and revisions 0 and 1 must give the two forms of the data block line. It is also worth comparing the JSON text for the same inputs with the present output, since section_checksum_good, stereo and revision must keep their keys, values and order.

@@ -21,6 +21,23 @@
 const char *const kAspects[9]
     = { "1:1", "5:4", "4:3", "15:9", "16:9", "16:10", "64:27", "256:135", "no aspect ratio" };
 
+// What a timing's line says of its stereo code, with the leading comma. Mono is the usual case and
+// adds nothing, just as a timing that is not preferred is left unmarked. The field holds two raw
+// bits, so the reserved code 3 can occur.
+QLatin1String stereoText(int stereo)
+{
+    switch (stereo) {
+    case 0:
+        return QLatin1String();
+    case 1:
+        return QLatin1String(", stereo");
+    case 2:
+        return QLatin1String(", mono or stereo");
+    default:
+        return QLatin1String(", reserved stereo mode");
+    }
+}
+
 // The major version picks the table. A code past its end is named by number: version 1 with type 7
 // gives "reserved type 7".
 QString productTypeText(const DisplayIdBlock &d)
@@ -32,10 +49,25 @@
     return QLatin1String("reserved type ") % Decimal(d.productType).text();
 }
 
+// The line for a data block that is listed without its contents, for example
+// "  Data block, tag 0x26, revision 1, 9 bytes". Revision 0 is left out, so a line that names no
+// revision means 0.
+QString otherBlockText(const DisplayIdOtherBlock &o)
+{
+    const QString tag = QLatin1String("  Data block, tag ") % HexText::byte(o.tag);
+    const QString length
+        = QLatin1String(", ") % Decimal(o.length).text() % QLatin1String(" bytes");
+    if (o.revision == 0)
+        return tag % length;
+    return tag % QLatin1String(", revision ") % Decimal(o.revision).text() % length;
+}
+
 } // namespace
 
 // Writes one JSON object and several lines from the same computed strings, so the words and the
-// JSON agree on the version and the type name.
+// JSON agree on the version and the type name. The lines leave out what is usual: a good section
+// checksum, a mono timing, a timing that is not preferred, and revision 0 of a data block. The
+// JSON has these fields every time.
 void DisplayIdDescriber::describe(const DisplayIdBlock &d, Description &out)
 {
     // Major and minor version from the section's first byte, for example "2.0".
@@ -56,6 +88,9 @@
     out.field("product_type_name", product);
     out.field("extension_count", d.extensionCount);
     out.field("section_checksum_good", d.sectionChecksumOk);
+    // Said before the timings and data blocks, because a bad checksum puts all of them in doubt.
+    if (!d.sectionChecksumOk)
+        out.line(QLatin1String("  Section checksum is wrong, its data may be damaged"));
     out.beginArray("timings");
     for (const DisplayIdTiming &t : d.timings) {
         const QLatin1String aspect(
@@ -65,6 +100,7 @@
         if (out.wantsLines())
             out.line(QLatin1String("  Detailed timing: ")
                 % EdidDescriber::detailedTimingText(t.timing, false) % QLatin1String(", ") % aspect
+                % stereoText(t.stereo)
                 % (t.preferred ? QLatin1String(", preferred") : QLatin1String()));
         out.beginObject();
         // Given the same flag as the text above, so the fields and the line describe the timing
@@ -72,16 +108,17 @@
         EdidDescriber::detailedTimingFields(t.timing, false, out);
         out.field("aspect", aspect);
         out.field("preferred", t.preferred);
-        // The raw two-bit code: 0 mono, 1 stereo, 2 either.
+        // The raw two-bit code: 0 mono, 1 stereo, 2 either, 3 reserved. The line has it in words,
+        // from stereoText.
         out.field("stereo", t.stereo);
         out.endObject();
     }
     out.endArray();
     out.beginArray("other_blocks");
     for (const DisplayIdOtherBlock &o : d.others) {
-        // The block's revision goes into the JSON only.
-        out.line(QLatin1String("  Data block, tag ") % HexText::byte(o.tag) % QLatin1String(", ")
-            % Decimal(o.length).text() % QLatin1String(" bytes"));
+        // As for the timings, the text is only built when lines are wanted.
+        if (out.wantsLines())
+            out.line(otherBlockText(o));
         out.beginObject();
         out.field("tag", o.tag);
         out.field("revision", o.revision);
